The reachability tests leave several promises of `Refresh` unchecked. No case covers a probe that times out, an answer that changes between two refreshes of the same object, or how many requests two overlapping refreshes send. Nor does any case check which thread the callback runs on, with or without a probe address. A regression in any of these would go unnoticed. In addition, a refresh that never calls back can block the test program for good, although the helper has a time limit. Please cover these cases and make a missing answer an ordinary test failure.

`RefreshAndWait` is meant to make `Refresh` look synchronous with a 20 second limit, but the limit does not actually bound the wait. `EXPECT_EQ` on `wait_for` records a failure and carries on, and the next statement is `result.get()`, which has no timeout. If `Reachability` keeps the callback and never calls it, the promise stays alive and unset, so the test program hangs right after noting the problem. I want that situation to be a plain failure.

The helper therefore needs a way to say that there was no answer. Returning `NotReachable` on timeout would be wrong, because a test that expects `NotReachable` would then have its comparison satisfied by silence. A fatal assertion does not fit either, since `ASSERT_EQ` only works in functions that return void. I make the return type `std::optional<NetworkReachability>` and return `std::nullopt` after `ADD_FAILURE`. A `nullopt` compares unequal to both enum values, and comparisons of the form `EXPECT_EQ(RefreshAndWait(reachability), expected)` still compile, because an optional compares directly with its value type.

Take a refresh whose callback is stored and never run. Under the present lines, `wait_for` returns `std::future_status::timeout` after 20 seconds, the expectation fails, and `get()` then blocks indefinitely. Under the new lines, the same `timeout` leads to a recorded failure and a `nullopt`, so the caller's comparison fails as well and the test ends. When an answer does arrive, the helper returns the same value as before, only wrapped in the optional.

The next gap is the timeout. The class counts a refused connection, a timeout and a TLS failure alike as no answer, and a timeout is easy to produce here, because the `/slow` handler calls `HoldUntilReleased`. That hold lasts up to 10 seconds by default, while the client's default request timeout is 30 seconds, so the fixture's `client_` would receive the 204 before it gave up. I use a separate `HttpClient` whose `requestTimeoutSeconds` is 0.5. The request then ends without any status, and both the callback and `Current()` should say `NotReachable`. The local client is destroyed before the fixture's server, so the lifetime order stays right.

A replaced answer matters because `Current()` is what callers ask without blocking. A stale `Reachable` after a failed second probe would be a real fault, and testing two separate objects would not find it. I probe `/ping` once, stop the server, and refresh the same object. The expected sequence is `Reachable` from the first refresh, still `Reachable` from `Current()` while no new probe has run, and then `NotReachable` from both the second refresh and `Current()`.

There is a subtle point between those two refreshes. The helper's future becomes ready inside the first callback, while `Reachability` may still be finishing its own bookkeeping on the worker thread. If it probably clears its running state before calling `done`, there is no problem, but I would rather not depend on that. A `GetBlocking` to the stopped server settles it. Its completion runs on the same worker thread, so it comes after the first callback has returned. Its `status` of 0 also proves that nothing answers on that port any more, which is the precondition of the second half.

For overlapping refreshes I need to see the server's side, so the `/slow` handler counts its requests in an atomic. Handlers run on server threads and capture `this`, so the counter has to outlive the server. I declare it ahead of `server_`, since members are destroyed in reverse order. The test starts two refreshes while the handler is holding, releases the server, and waits for an answer. One shared probe gives a count of 1, whereas an implementation that started a probe per call would give 2. Before reading the counter I send one more request to `/ping`, so that a wrongly started second probe has had time to reach the handler. This is not a strict proof, because the server may handle connections in parallel, but it makes a miss unlikely.

I deliberately do not fix how many of the two callbacks run. `Reachability` holds a single pending callback, so a joining call may probably replace the first one or be combined with it, and that still has to be checked against the implementation. The test accepts the first call from either, and uses the atomic `calls` so that the promise is set only once. The promise and `calls` are declared before the `Reachability`, whose destructor waits for callbacks, so a second callback cannot touch a dead local.

The thread rule has two halves. With a probe, `done` runs on the HTTP worker thread, which the callback in the overlapping case checks through `client_.IsWorkerThread()`. Without a probe address, it runs on the calling thread before `Refresh` returns. The present check in that test goes through the helper, which would also accept a late answer from another thread. I record `std::this_thread::get_id()` in the callback and compare it as soon as `Refresh` returns. A default `std::thread::id` represents no thread, so a callback that has not run yet fails the comparison too.

I leave out a TLS failure case. Pointing an `https` address at this plain HTTP server would depend on how the server treats a handshake it cannot parse, and it could wait on the server's read timeout. The new cases rest only on documented behaviour of the client and of `Reachability`, and the half-second timeout is the only deliberate delay they add.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "support/loopback_http_server.h"
@@ -20,12 +22,16 @@
 // interfaces, into an answer. This helper makes the asynchronous Refresh look synchronous: the
 // callback fills a promise held by a shared_ptr, which keeps the lambda copyable, and the test
 // waits on its future. Tests then compare that answer with Current(), which should agree once a
-// refresh is done.
-NetworkReachability RefreshAndWait(Reachability& reachability) {
+// refresh is done. Without an answer in time the result is nullopt, which equals neither value,
+// so the test fails instead of blocking for good.
+std::optional<NetworkReachability> RefreshAndWait(Reachability& reachability) {
   auto answer = std::make_shared<std::promise<NetworkReachability>>();
   std::future<NetworkReachability> result = answer->get_future();
   reachability.Refresh([answer](NetworkReachability r) { answer->set_value(r); });
-  EXPECT_EQ(result.wait_for(20s), std::future_status::ready);
+  if (result.wait_for(20s) != std::future_status::ready) {
+    ADD_FAILURE() << "Refresh gave no answer within 20 s";
+    return std::nullopt;
+  }
   return result.get();
 }
 
@@ -34,11 +40,15 @@
   void SetUp() override {
     server_.server().Get("/ping", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     server_.server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+      ++slowRequests_;
       server_.HoldUntilReleased();
       res.status = 204;
     });
     server_.Start();
   }
+
+  // Requests that reached /slow. Declared before the server, whose handler threads count here.
+  std::atomic<int> slowRequests_{0};
 
   // Declared before the client, so it is destroyed after it and the client's requests end while
   // the server still exists.
@@ -62,6 +72,28 @@
   EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
 }
 
+TEST_F(ReachabilityTest, TimedOutProbeIsNotReachable) {
+  // The server takes the request but holds its answer far longer than this client waits.
+  HttpSettings impatient;
+  impatient.requestTimeoutSeconds = 0.5;
+  HttpClient client(impatient);
+  Reachability reachability(client, server_.Url("/slow"));
+  EXPECT_EQ(RefreshAndWait(reachability), NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
+}
+
+TEST_F(ReachabilityTest, LaterRefreshReplacesTheAnswer) {
+  Reachability reachability(client_, server_.Url("/ping"));
+  ASSERT_EQ(RefreshAndWait(reachability), NetworkReachability::Reachable);
+  server_.Stop();
+  // Nothing answers any more. This request also ends after the first callback has returned, since
+  // both complete on the client's one worker thread.
+  ASSERT_EQ(client_.GetBlocking(server_.Url("/ping")).status, 0);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::Reachable);  // not probed again yet
+  EXPECT_EQ(RefreshAndWait(reachability), NetworkReachability::NotReachable);
+  EXPECT_EQ(reachability.Current(), NetworkReachability::NotReachable);
+}
+
 TEST_F(ReachabilityTest, WithoutAProbeTheInterfacesDecide) {
   Reachability reachability(client_, "");
   // The machine running the test may have no network, so the expected value is asked for and not
@@ -70,6 +102,31 @@
       Reachability::HasActiveNetworkInterface() ? NetworkReachability::Reachable : NetworkReachability::NotReachable;
   EXPECT_EQ(reachability.Current(), expected);
   EXPECT_EQ(RefreshAndWait(reachability), expected);
+
+  // With no request to wait for, the callback runs right here, before Refresh returns.
+  std::thread::id callbackThread;
+  reachability.Refresh([&](NetworkReachability) { callbackThread = std::this_thread::get_id(); });
+  EXPECT_EQ(callbackThread, std::this_thread::get_id());
+}
+
+TEST_F(ReachabilityTest, OverlappingRefreshesSendOneRequest) {
+  // Declared before the Reachability, whose destructor waits for the callbacks that use them.
+  std::atomic<int> calls{0};
+  std::promise<NetworkReachability> answer;
+  std::future<NetworkReachability> result = answer.get_future();
+  Reachability reachability(client_, server_.Url("/slow"));
+  const auto done = [&](NetworkReachability r) {
+    EXPECT_TRUE(client_.IsWorkerThread());
+    if (++calls == 1) answer.set_value(r);
+  };
+  reachability.Refresh(done);
+  reachability.Refresh(done);  // the first probe cannot have ended: the server still holds it
+  server_.Release();
+  ASSERT_EQ(result.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(result.get(), NetworkReachability::Reachable);
+  // One more round trip gives a wrongly started second probe time to reach the server.
+  ASSERT_TRUE(client_.GetBlocking(server_.Url("/ping")).ok());
+  EXPECT_EQ(slowRequests_.load(), 1);
 }
 
 TEST_F(ReachabilityTest, SecondRefreshJoinsTheRunningProbeAndDestructionCancelsIt) {
